Only one month, February 2026 in the Sunday-first layout, has its day grid checked in full. The September 2025 test for the two week layouts looks at five cells. After midnight nothing checks what the calendar shows, only that it renders again and when it next will. A wrong colour or a leftover mark could pass unnoticed. Check the colour of every day number in both layouts for September 2025, for short, long and leap months and for months at the turn of the year. Also check that after midnight the picture is that of the new day, within a month, into a new month and into a new year.

The test for the two week layouts builds a Monday-first and a Sunday-first calendar for 10 September 2025 and then samples five cells with InksOfCell: four in row -1 and one in row -2. Those samples prove where 7 September sits in each layout and that 25 August is red. They say nothing about rows 0 to 3, so a Sunday that falls back to the weekday colour further down would pass.

The February test is much stricter. It expects Red across rows -2 and 3, Blue in column -3 and Green elsewhere in rows -1 to 2, and Other for the 14th. The weakness is that its expectations are written as positions. They hold because that February begins in the first column and has exactly four weeks, so the loops cannot be reused for a month that starts or ends in mid-row.

The refresh has a different gap. The test for it ends by asserting that RenderCount is still 2, which is a statement about how often the layer is rendered. A render that kept the old month's numbers, or left the mark on yesterday, would give the same count. The grid after the refresh is what a user sees, so I want assertions on Face itself.

All three needs reduce to one question: given the date in the top-left cell and today's date, does each of the 42 cells have the right ink? I therefore put that question into a helper, ExpectGrid. It walks 42 consecutive dates and derives the column as i % 7 - 3 and the row as i / 7 - 2, which matches the coordinates InksOfCell already takes.

The expected ink comes from the date and not from the position. Today is Other, a day of another month is Red, a Sunday of the month is Blue, and any other day is Green. The order matters: a Sunday outside the month must be Red, as the present February loop already demands for column -3 in its January and March rows. Testing the month before the weekday keeps that.

I considered letting the helper ask the calendar for FirstCellDate. That would be shorter to call, but the expectation would then move along with any mistake in the method, apart from the separate checks on it. Passing the first date as a literal keeps the expected dates independent of the class under test. The table test compares FirstCellDate with the same literals, so a wrong start shows up as its own failure.

Today has to be distinguishable from the other days of the month. The February test does this by setting todaynamec to magenta, which InksOfCell reports as Other. I move that setting into GridProvider, which builds a 700 by 700 calendar, and use it wherever the whole grid is checked. The week layout test gains the colour too, and none of its five present samples touches the 10th, so no existing expectation changes.

Take the Monday-first calendar of September 2025, whose first cell is 25 August. Index 13 is 7 September, which gives column 3 and row -1, and Blue is expected; the present lines check that cell as well. Index 27 is 21 September, in column 3 and row 1. The present lines never look there, while the helper expects Blue. In the Sunday-first calendar, index 31 from 31 August is 1 October, in column 0 and row 2, where Red is now expected.

For February 2026 the helper starts at 25 January. Index 20 is 14 February, in column 3 and row 0, and it must be Other, exactly as the last present line says. Indices 0 to 6 are January and 35 to 41 are March, all Red. The remaining days split into Blue in column -3 and Green elsewhere. So the helper replaces the loops with the same 42 expectations and loses none.

The new table covers the shapes of month that are easiest to get wrong. February 2021 has 28 days from a Monday, so the Monday-first grid opens with a whole week of January. February 2024 has a 29th, which is also today. March and August 2026 have 31 days starting on a Sunday and on a Saturday, and in the Monday-first layout both reach row 3. December 2025 and January 2026 take neighbouring days from another year.

The first cells follow the convention that the February and week layout tests already fix: a month that begins in the first column is preceded by a full week of the month before. That is why 1 December 2025, a Monday, gives 24 November in the Monday-first layout, while the Sunday-first layout starts on 30 November. August 2026 starts on 27 July and 26 July respectively.

For midnight I construct a Monday-first calendar at 23:59:59, check its grid, move the local time to one second past midnight, and draw one frame. From 31 December 2025 the grid must change from one starting on 24 November to one starting on 29 December, with 1 January as the only Other cell. From 10 September the first cell stays 25 August and only the mark moves, so the 10th must turn Green again. The step from 30 September covers an ordinary change of month.

The day numbers are not the whole layer, since the title and the weekday names lie outside the 42 cells. For these I compare the refreshed Face with the Face of a calendar constructed after midnight from the same provider and locale. Any remnant of the old title would make them differ. I compare toImage results inside EXPECT_TRUE, because a failing EXPECT_EQ on two images would probably print nothing useful.

One case I leave out on purpose: none of the chosen todays is a Sunday. Which colour wins when today is a Sunday is not settled by the checks I am building on, and today's own colour is probably meant to win, but I would have to confirm that before asserting it. The helper's comment states this condition. On failure the message gives the ISO date with its row and column, and the table tests add the case name through SCOPED_TRACE.

@@ -91,6 +91,31 @@
 {
     const int cx = 350 + c * 87, cy = 350 + r * 77;
     return Rect(cx - 43, cy - 38, cx + 44, cy + 39);
+}
+
+// A 700 x 700 calendar whose day numbers tell by their ink what they are:
+// CalendarProvider's colours, and today in magenta, which InksOfCell calls Other.
+FakeProvider GridProvider()
+{
+    FakeProvider p = CalendarProvider(700, 700);
+    p.SetInt("o:cld:todaynamec", 0xFF00FF);
+    return p;
+}
+
+// Checks the inks of all 42 day numbers of a GridProvider calendar. first is
+// the date expected in the top-left cell; today is not to be a Sunday.
+void ExpectGrid(const TOverlayAnimationCalendar &cal, const QDate &first, const QDate &today)
+{
+    for (int i = 0; i < 42; ++i) {
+        const QDate day = first.addDays(i);
+        const int c = i % 7 - 3, r = i / 7 - 2;
+        const int expected = day == today                    ? Other
+                             : day.month() != today.month() ? Red
+                             : day.dayOfWeek() == 7         ? Blue
+                                                            : Green;
+        EXPECT_EQ(InksOfCell(cal, c, r), expected)
+            << day.toString(Qt::ISODate).toStdString() << ", row " << r << " column " << c;
+    }
 }
 
 } // namespace
@@ -309,7 +334,7 @@
 TEST(Calendar, WeekLayoutByLocale)
 {
     const QLocale monday(QLocale::German, QLocale::Germany), sunday(QLocale::English, QLocale::UnitedStates);
-    FakeProvider p = CalendarProvider(700, 700);
+    FakeProvider p = GridProvider();
     LocalTime t(QDateTime(QDate(2025, 9, 10), QTime(12, 0)));
     TOverlayAnimationCalendar de(&p, monday), us(&p, sunday);
     EXPECT_NE(de.FirstDayOfWeek, 6);
@@ -324,33 +349,49 @@
     EXPECT_EQ(us.FirstCellDate(mon), QDate(2025, 8, 31));
     // Sundays of the month in the Sunday colour: the rightmost column Monday-first,
     // the leftmost Sunday-first (row -1 holds 7 September in both).
-    EXPECT_EQ(InksOfCell(de, 3, -1), Blue);
-    EXPECT_EQ(InksOfCell(de, -3, -1), Green);
-    EXPECT_EQ(InksOfCell(us, -3, -1), Blue);
-    EXPECT_EQ(InksOfCell(us, 3, -1), Green);
-    EXPECT_EQ(InksOfCell(de, -3, -2), Red);  // 25 August
+    ExpectGrid(de, QDate(2025, 8, 25), QDate(2025, 9, 10));
+    ExpectGrid(us, QDate(2025, 8, 31), QDate(2025, 9, 10));
 }
 
 // February 2026 starts on a Sunday, the first column of a Sunday-first week:
 // the first row is January, rows 2 to 5 February, the last row March.
 TEST(Calendar, FebruaryOfANonLeapYear)
 {
-    FakeProvider p = CalendarProvider(700, 700);
-    p.SetInt("o:cld:todaynamec", 0x00FF00FF);  // magenta, which none of the checks below accept
+    FakeProvider p = GridProvider();
     LocalTime t(QDateTime(QDate(2026, 2, 14), QTime(9, 0)));
     TOverlayAnimationCalendar cal(&p, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(cal.FirstCellDate(QDate(2026, 2, 14)), QDate(2026, 1, 25));
-    for (int c = -3; c <= 3; ++c) {
-        EXPECT_EQ(InksOfCell(cal, c, -2), Red) << "January, column " << c;
-        EXPECT_EQ(InksOfCell(cal, c, 3), Red) << "March, column " << c;
-    }
-    for (int r = -1; r <= 2; ++r)
-        for (int c = -3; c <= 3; ++c) {
-            if (r == 0 && c == 3)
-                continue;  // the 14th, today
-            EXPECT_EQ(InksOfCell(cal, c, r), c == -3 ? Blue : Green) << "February, row " << r << " column " << c;
-        }
-    EXPECT_EQ(InksOfCell(cal, 3, 0), Other);  // today in its own colour
+    ExpectGrid(cal, QDate(2026, 1, 25), QDate(2026, 2, 14));
+}
+
+// The whole grid in both layouts, for short, long and leap months and for
+// those whose neighbouring days belong to another year.
+TEST(Calendar, GridOfShortLongAndYearEndMonths)
+{
+    const QLocale monday(QLocale::German, QLocale::Germany), sunday(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        const char *name;
+        QDate today;
+        QDate mondayFirst, sundayFirst;  // the top-left cell in either layout
+    };
+    const Case cases[] = {
+        {"28 days from a Monday", QDate(2021, 2, 10), QDate(2021, 1, 25), QDate(2021, 1, 31)},
+        {"29 days", QDate(2024, 2, 29), QDate(2024, 1, 29), QDate(2024, 1, 28)},
+        {"December", QDate(2025, 12, 31), QDate(2025, 11, 24), QDate(2025, 11, 30)},
+        {"January", QDate(2026, 1, 1), QDate(2025, 12, 29), QDate(2025, 12, 28)},
+        {"31 days from a Sunday", QDate(2026, 3, 31), QDate(2026, 2, 23), QDate(2026, 2, 22)},
+        {"31 days from a Saturday", QDate(2026, 8, 31), QDate(2026, 7, 27), QDate(2026, 7, 26)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeProvider p = GridProvider();
+        LocalTime t(QDateTime(k.today, QTime(12, 0)));
+        TOverlayAnimationCalendar de(&p, monday), us(&p, sunday);
+        EXPECT_EQ(de.FirstCellDate(k.today), k.mondayFirst);
+        EXPECT_EQ(us.FirstCellDate(k.today), k.sundayFirst);
+        ExpectGrid(de, k.mondayFirst, k.today);
+        ExpectGrid(us, k.sundayFirst, k.today);
+    }
 }
 
 TEST(Calendar, TodayPicturesOnTheThirtyFirstOnly)
@@ -395,6 +436,37 @@
     EXPECT_EQ(cal.NextRefresh, QDateTime(QDate(2026, 2, 2), QTime(0, 0)));
     cal.DrawFrame(frame, 16);
     EXPECT_EQ(cal.RenderCount, 2);
+}
+
+// The refresh leaves nothing of the day before: the text layer becomes the
+// one that a calendar created on the new day has, title and names included.
+TEST(Calendar, MidnightShowsTheNewDay)
+{
+    const QLocale monday(QLocale::German, QLocale::Germany);
+    struct Case {
+        const char *name;
+        QDate before;
+        QDate firstBefore, firstAfter;  // the top-left cell on either side of midnight
+    };
+    const Case cases[] = {
+        {"within a month", QDate(2025, 9, 10), QDate(2025, 8, 25), QDate(2025, 8, 25)},
+        {"into a new month", QDate(2025, 9, 30), QDate(2025, 8, 25), QDate(2025, 9, 29)},
+        {"into a new year", QDate(2025, 12, 31), QDate(2025, 11, 24), QDate(2025, 12, 29)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const QDate after = k.before.addDays(1);
+        FakeProvider p = GridProvider();
+        LocalTime t(QDateTime(k.before, QTime(23, 59, 59)));
+        TOverlayAnimationCalendar cal(&p, monday);
+        ExpectGrid(cal, k.firstBefore, k.before);
+        t.now = QDateTime(after, QTime(0, 0, 1));
+        TBitmap32 frame(800, 700);
+        cal.DrawFrame(frame, 16);
+        ExpectGrid(cal, k.firstAfter, after);
+        TOverlayAnimationCalendar fresh(&p, monday);
+        EXPECT_TRUE(cal.Face.Bitmap.toImage() == fresh.Face.Bitmap.toImage());
+    }
 }
 
 TEST(Calendar, PlacementWithSpacingAndScaledMargins)
